wavemake can only make the whole sound table. Someone tuning one recipe, or one family of sounds, has to remake every wave file, because any argument after the output folder gets the usage text.

Let the table form take optional wave file names after the output folder, with `*` standing for any run of characters, and make only the matching files. A name that matches nothing in the table should be reported and the run should fail before it writes anything. Without names, the whole table is made as today. A spoken line must also get its real voice when the output folder does not exist yet.

The table form of wavemake has exactly one shape today. The check `argc != 3` sends everything except a table and a folder to the usage text, so there is no way to say which of the table's files are wanted. After parsing, the loop runs over all of `recipes`. Whoever changes one number in one recipe therefore pays for every other sound too, including each spoken line, for which `Speak` starts a process and waits for it with `waitpid`.

The natural place for the names is after the output folder. The `--cues` form already ends in an optional list, `[LANDSCAPE...]`, so a trailing `[FILE...]` reads the same way and needs no option parser. It is also compatible: a call with three or more further arguments is either the `--cues` form, which is handled earlier in `main`, or an error today. No call that currently makes sounds changes its meaning.

Plain names would be enough for one sound, but sounds tend to be tuned in families, and typing each member is tedious. I therefore let `*` stand for any run of characters. I could expect the shell to expand the star, but the shell expands against files in the current folder, not against the table, so it cannot do this job for a fresh output folder. The header comment should say that a pattern needs quoting for this reason.

For the matching itself I considered `std::regex`. It would make the dot in `.wav` match any character unless I escape it, and a malformed expression would throw. A small matcher with a single special character is easier to explain. It remembers the last star it has passed and, on a mismatch, lets that star take one more character before it tries again. That is a loop with two indices and no recursion.

As an example, take the pattern `shot*.wav` and a table file `shot1.wav`. The four letters match, and the star is first tried as empty. The `1` then fails against the dot, so the star takes the `1`, and the remaining `.wav` matches to the end. For `shot.wav` the star stays empty and the match also succeeds. For `shot1.ogg` the star ends up swallowing the rest of the name while `.wav` is still left in the pattern, so the result is false.

Selection works on the parsed vector, between the parse and the making. `KeepNamed` reduces `recipes` to the matching entries, so the loop below needs no condition of its own. The kept recipes stay in table order, whatever the order of the arguments, and a recipe matched by two patterns is kept once, because the outer loop goes over recipes and not over patterns. The whole table is still parsed first, so a syntax error in any line is still an error even if the selected line is fine. I prefer that, since the table is broken either way.

An argument that matches nothing needs a clear answer. If it were silently ignored, a typing mistake would end with exit status 0 and no file, and the person would go on listening to the old sound. So `KeepNamed` records which patterns matched and returns the others. `main` prints one line for each of those and returns 1.

That check happens before the loop, so nothing is written when even one of several names is wrong. The alternative is to make the good names and fail at the end, but then the folder holds part of what was asked for. Naming the wrong ones and stopping is simpler to understand, and repeating the command with the name corrected costs little.

With concrete arguments, `wavemake sounds.txt out shot1.wav` has an `argc` of 4. Under the present check, 4 is not 3, so the usage text appears and the status is 2. Under the new check, 4 is not less than 3, so the table is read and only recipes whose file is `shot1.wav` remain. With `sounds.txt out shto1.wav` and no such file in the table, the output is `sounds.txt: no wave file is named shto1.wav` and the status is 1.

There is one further problem that selection makes much easier to hit. Trying a single spoken line in a scratch folder is an obvious use, and that folder often does not exist yet. `Speak` passes the path straight to the synthesiser with `-w`, and nothing in it creates the folder. `WriteFileAtomically` does create the parent folder, but it can only help once the samples exist. The synthesiser probably cannot write its file in that case, so `Speak` returns false and the line comes out as tones although espeak-ng is installed.

In a full run this affects only a spoken line that is itself the first file written to its folder, so it can go unnoticed. With one selected spoken line it would affect the whole result. `Speak` should therefore create the parent folder of `out` before it starts the process. Doing it there, and not once in `main`, also covers a table entry whose file name contains a subfolder. Full runs into a new folder benefit as well, which is a visible but intended difference.

The folder creation ignores its error code, as `WriteCues` does. If the folder cannot be made, the synthesiser fails and writing the final file then reports the reason, so a second message would add nothing. The `ec` variable moves to the top of `Speak` and serves both the creation and the later removal of the temporary file. An output path without a parent only sets `ec`, which is harmless.

A run without names must behave as it does now. `KeepNamed` returns at once for an empty pattern list and leaves `recipes` untouched. An empty string as an argument is not the same as no argument: it is a pattern that matches only an empty file name, so it is normally reported as unmatched. That is what I want from a script whose variable is unset but quoted.

Tests should pin down the selection from the outside. One exact name makes one file and leaves other files in the folder alone, and a starred name makes its family. One good name together with one unknown name gives status 1 and no output at all. A run without names should still make every file of the table. Where espeak-ng is installed, a selected spoken line in a folder that does not exist should give the same bytes as in one that does.

@@ -1,11 +1,14 @@
 // wavemake: makes the sound effects of the starter data from the sound table, and the spoken
 // cues of the tournament.
-//   wavemake TABLE OUTPUT_FOLDER
+//   wavemake TABLE OUTPUT_FOLDER [FILE...]
 //   wavemake --cues TOURNAMENT_FOLDER PLACE_FOLDER [LANDSCAPE...]
 // The second form writes every cue of the tournament sound library (with the briefings' cues of
 // the landscapes named) into the first folder and the ten finishing-place cues into the second.
 // Each line of the table names a wave file and how to make it; spoken lines use
 // espeak-ng when it is installed (and KOLVANE_NO_SPEECH is not set), else tones.
+// With FILE arguments only the wave files of the table they name are made; a '*' in one stands
+// for any run of characters (quote it, or the shell may expand it first). When a FILE names
+// nothing in the table, the run fails and writes nothing.
 #include "SoundRecipes.h"
 #include "campaign/CueSelection.h"
 #include "ToolFiles.h"
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,10 +44,13 @@
 }
 
 // Speaks the words into a wave file with espeak-ng; no shell is involved, the
-// words reach the synthesiser as one argument.
+// words reach the synthesiser as one argument. The folder of the wave file is made
+// first when it is not there, for the synthesiser does not make it.
 bool Speak(const std::string& program, const std::string& words, const std::string& voice, const std::string& speed,
            const std::filesystem::path& out, std::vector<float>& samples)
 {
+    std::error_code ec;
+    std::filesystem::create_directories(out.parent_path(), ec);
     std::string file = out.string();
     std::vector<std::string> args = {program, "-v", voice, "-s", speed, "-w", file, "--", words};
     std::vector<char*> argv;
@@ -57,7 +64,6 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     std::string bytes;
-    std::error_code ec;
     bool read = kvtool::ReadWholeFile(out, bytes);
     std::filesystem::remove(out, ec);
     uint32_t rate = 0;
@@ -85,6 +91,60 @@
     return failures;
 }
 
+// True when the pattern names the file: a '*' stands for any run of characters (an empty one
+// too), every other character for itself.
+bool NameMatches(const std::string& pattern, const std::string& file)
+{
+    size_t p = 0;
+    size_t f = 0;
+    size_t star = std::string::npos; // the last star passed
+    size_t resume = 0;               // where the text after that star was last tried
+    while (f < file.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = f;
+        } else if (p < pattern.size() && pattern[p] == file[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string::npos) {
+            // The star takes one character more and the rest is tried again.
+            p = star + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Keeps only the recipes whose wave file a pattern names, in the order of the table; without
+// patterns all of them stay. Returns the patterns that name no wave file.
+std::vector<std::string> KeepNamed(std::vector<wavemake::Recipe>& recipes, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> unmatched;
+    if (patterns.empty())
+        return unmatched;
+    std::vector<bool> matched(patterns.size(), false);
+    std::vector<wavemake::Recipe> kept;
+    for (wavemake::Recipe& r : recipes) {
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (NameMatches(patterns[i], r.file)) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            kept.push_back(std::move(r));
+    }
+    recipes = std::move(kept);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!matched[i])
+            unmatched.push_back(patterns[i]);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +155,8 @@
         failures += WriteCues(PlaceCueVocabulary(), argv[3]);
         return failures ? 1 : 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wavemake TABLE OUTPUT_FOLDER\n"
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wavemake TABLE OUTPUT_FOLDER [FILE...]\n"
                              "       wavemake --cues TOURNAMENT_FOLDER PLACE_FOLDER [LANDSCAPE...]\n");
         return 2;
     }
@@ -111,6 +171,12 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+    const std::vector<std::string> unmatched = KeepNamed(recipes, patterns);
+    for (const std::string& pattern : unmatched)
+        std::fprintf(stderr, "%s: no wave file is named %s\n", argv[1], pattern.c_str());
+    if (!unmatched.empty())
+        return 1;
     const std::filesystem::path folder = argv[2];
     const std::string espeak = std::getenv("KOLVANE_NO_SPEECH") ? std::string() : FindProgram("espeak-ng");
     int failures = 0;
